The column assembler should give the same table, or the same error, as collecting the new-column blocks in a list and passing them to `numpy.concatenate` at the end. For blocks that are not copied on arrival, this fails in two cases. A block that is `None` can vanish from the output without an error. A block whose shape or dtype its holder changes in place before the join is broadcast or cast into its old columns. Both give a wrong table silently. In both cases the outcome should be numpy's own; ordinary blocks should be joined as today.

The assembler replaces a list of blocks followed by `numpy.concatenate`, so that list is the reference for every result and every error. A block is either copied into `result_` when it arrives or kept by reference in its `Entry` and read at the join. The copied blocks are safe, because their values are fixed by then. The problems are both in how a kept block is interpreted later.

The first problem is that `None` has two meanings. Once an entry's columns are in `result_`, its `block` is `None`, and `entry_array` uses exactly that test to decide whether to return a slice of `result_`. But when the blocks are left to numpy, `add` stores whatever it was given as `Entry{0, 0, std::move(block)}`. A transform function that forgets its return statement can plausibly produce `None`, and that entry then looks as if it had already been written.

Take an input of three rows and two columns, and a first float64 block of shape (3, 1) that is already written at column 2 of `result_`. The second block is `None`. Under the present lines `entry_array` returns `slice_cols(result_, 0, 0)` for it, which is an array of shape (3, 0). numpy joins a (3, 1) and a (3, 0) array without complaint, and the final table has shape (3, 3). The missing column leaves no trace.

If `result_` is still `None` at that moment, the same line subscripts `None`, so the caller gets a TypeError about `NoneType` not being subscriptable. That is at least an error, but it describes the assembler's internals and not the bad block. With the list, numpy receives `None` itself and raises ValueError, because it cannot concatenate a zero-dimensional array. I want that ValueError in both situations.

The second problem concerns blocks that somebody else still holds. `add` records the width of such a block when it arrives, and `join_new` later assigns `e.block` to the columns from `e.start` to `e.start + e.width`. Nothing verifies that the block still has the shape and dtype it had on arrival. An ndarray's `shape` and `dtype` can both be set in place, and a numpy assignment is far more permissive than a concatenation, since it broadcasts and it casts.

For example, a function returns a float64 array of ones with shape (3, 1), keeps it, and later sets its `dtype` to complex64. On a little-endian machine each element now reads as 1.875j. The present assignment casts that to float64, so the column becomes 0.0 and numpy gives at most a warning about the discarded imaginary part. Joining the list promotes instead: with a float64 input of two columns the table is complex128 of shape (3, 3), and its last column is 1.875j.

Changing the width is just as bad. A C-ordered float64 block of shape (3, 2) whose dtype is set to complex128 becomes (3, 1), and the assignment spreads that one column over the two columns reserved for it. The numpy join would produce one new column. So a cast check alone is not enough; the row count, the width and the dtype all have to match what the reserved columns were made for.

For the `None` case I give entries without reserved columns a start that no real column can have, the constant `no_place`, and I define written as having a place and holding `None`. A null `py::object` as the marker for written blocks would also separate the two meanings, but the member's declaration probably documents `None` as the marker, and that declaration stays as it is. With `is_written`, `entry_array` hands a genuine `None` straight to numpy. I use the same function in the two loops of `join_new`, so there is one definition of written.

For the in-place changes I check each unwritten block at the start of `join_new` with `still_fills`. If any of them no longer matches, `mixed_` becomes true and the existing numpy route takes over. Blocks already written are passed as slices of `result_`, and the kept ones are passed as they stand. Promotion and errors are then numpy's, and I do not have to recompute starts, widths and a common dtype.

Holding a fresh view of the block from the moment of `add` would be another way to freeze its shape and dtype. It would also answer a different question, because the list sees the array as it is when the join happens, including its new dtype. Copying every kept block on arrival has the same flaw and would lose later writes to its values as well. Checking late is what matches the reference.

`finish` has to change along with this. It currently tests `mixed_` before it calls `join_new`, so a decision made inside `join_new` would come too late: `finish` would carry on with the direct path although the columns are in `joined_new_`. I therefore call `join_new` first and branch on `joined_`. After that call either `joined_` is true or `joined_new_` holds numpy's array, unless numpy raised. An empty list of blocks still goes to `numpy_join`, so it still raises there.

Branching on `joined_` has one side effect to take care of. At present a second call to `finish` finds `entries_` empty and gets numpy's error. With the new branch a leftover `joined_` would lead it into writing to a `result_` that is `None`. Resetting `joined_` at the end of the direct path sends a second call to numpy as before.

In `ta1.cpp` the caller uses `run.out.join_new()` before `finish`, and it benefits too, because the check runs at that earlier point and `finish` reuses the outcome. The signatures stay the same, so that call and `out.add(std::move(block))` in `transform_common.cpp` need no change. Whether that `block` is the very object the function returned or a reshaped view of it still has to be checked; a separate view would not follow a change to the original's dtype. For unaltered blocks the extra cost is one shape and dtype comparison per kept block, while an altered block costs the intermediate join that the numpy route makes.

Tests should compare against `numpy.concatenate` on a plain list. They should cover `None` as the first block and `None` after a written block, both expecting ValueError. They should also cover a retained block whose dtype changes at the same width, one whose width shrinks from two to one, and one cut to a single row with `resize(..., refcheck=False)`, which must raise and not broadcast. A retained block whose values alone change should still show its latest values, which pins down that the check does not disturb the normal path.

@@ -36,6 +36,25 @@
     if (owns_its_data(b)) return true;
     PyObject* base = py::detail::array_proxy(b)->base;
     return base != nullptr && Py_TYPE(base) == ndarray_type() && Py_REFCNT(base) == 1 && owns_its_data(base);
+}
+
+// The start of an entry that has no columns reserved in the result: numpy joins
+// the blocks, and is handed this one as it is, whatever it is.
+constexpr py::ssize_t no_place = -1;
+
+// Whether an entry's columns are in the result already. A block of None does not
+// say so by itself: a function may return None, and numpy has to see that one to
+// refuse it.
+bool is_written(py::ssize_t start, const py::object& block) { return start != no_place && block.is_none(); }
+
+// Whether a held block still has the shape and dtype its columns in the result
+// were reserved for. Whoever else holds it can change both in place, and writing
+// it would then broadcast or cast where numpy's join promotes or raises.
+bool still_fills(const py::object& block, py::ssize_t rows, py::ssize_t width, const py::object& dtype) {
+    if (!plain_numeric_2d(block)) return false;
+    auto arr = py::reinterpret_borrow<py::array>(block);
+    if (arr.shape(0) != rows || arr.shape(1) != width) return false;
+    return py::object(block.attr("dtype")).equal(dtype);
 }
 
 py::slice all() { return py::slice(py::none(), py::none(), py::none()); }
@@ -137,7 +156,7 @@
 void ColumnAssembler::add(py::object block) {
     if (!mixed_ && !plain_so_far(block)) mixed_ = true;
     if (mixed_) {
-        entries_.push_back(Entry{0, 0, std::move(block)});
+        entries_.push_back(Entry{no_place, 0, std::move(block)});
         return;
     }
     const py::ssize_t width = py::reinterpret_borrow<py::array>(block).shape(1);
@@ -165,12 +184,16 @@
             return;
         }
     }
+    // Held: its columns are reserved by what it is now, and join_new() checks that
+    // it still is that before writing it there.
     entry.block = std::move(block);
     entries_.push_back(std::move(entry));
 }
 
+// What numpy joins for an entry: its columns of the result once they are written
+// there, else the block itself, even when that is None.
 py::object ColumnAssembler::entry_array(const Entry& e) const {
-    return e.block.is_none() ? slice_cols(result_, e.start, e.start + e.width) : e.block;
+    return is_written(e.start, e.block) ? slice_cols(result_, e.start, e.start + e.width) : e.block;
 }
 
 py::object ColumnAssembler::numpy_join() {
@@ -183,6 +206,13 @@
 
 void ColumnAssembler::join_new() {
     if (joined_ || !joined_new_.is_none()) return;
+    // A held block that was given another shape or dtype since it was added no
+    // longer fits its columns: numpy joins them all, as they are now.
+    if (!mixed_) {
+        mixed_ = std::any_of(entries_.begin(), entries_.end(), [this](const Entry& e) {
+            return !is_written(e.start, e.block) && !still_fills(e.block, rows_, e.width, dtype_);
+        });
+    }
     if (mixed_ || entries_.empty()) {
         joined_new_ = numpy_join();
         return;
@@ -196,14 +226,14 @@
         priv_in_result_ = false;
         if (had_dtype) {
             for (const Entry& e : entries_) {
-                if (!e.block.is_none()) continue;
+                if (!is_written(e.start, e.block)) continue;
                 result_[py::make_tuple(all(), py::slice(e.start, e.start + e.width, 1))] =
                     slice_cols(old, e.start, e.start + e.width);
             }
         }
     }
     for (Entry& e : entries_) {
-        if (e.block.is_none()) continue;
+        if (is_written(e.start, e.block)) continue;
         result_[py::make_tuple(all(), py::slice(e.start, e.start + e.width, 1))] = e.block;
         e.block = py::none();
     }
@@ -212,20 +242,25 @@
 
 py::object ColumnAssembler::finish() {
     const auto& np = H().np;
-    if (mixed_ || entries_.empty() || !joined_new_.is_none()) {
-        py::object Xtr = joined_new_.is_none() ? numpy_join() : joined_new_;
+    // join_new() settles, on the blocks as they are at that point, whether they
+    // are written into the result or joined by numpy. It does nothing when the
+    // caller has joined them already.
+    join_new();
+    if (!joined_) {
+        py::object Xtr = joined_new_;
         joined_new_ = py::none();
         entries_.clear();
         result_ = py::none();
         if (!include_input_) return Xtr;
         return np.attr("concatenate")(py::make_tuple(input(), Xtr), 1);
     }
-    join_new();
     if (include_input_ && !priv_in_result_) result_[py::make_tuple(all(), py::slice(0, in_cols_, 1))] = input();
     py::object out = result_;
     if (in_cols_ + used_ < capacity_) out = slice_cols(out, 0, in_cols_ + used_);
     result_ = py::none();
     entries_.clear();
+    // The written columns left with the result.
+    joined_ = false;
     return out;
 }
 
